The overlay is meant to stay inside the work area of the monitor the user works on, which leaves out the room that panels reserve. The overlay tests only run on a screen without a panel, where the work area and the whole monitor are the same rectangle. A placement that ignored panels would therefore go unnoticed. Please cover a screen whose top is reserved by a panel: the reduced work area must be recognised, and the overlay, shown at a top placement, must land in the room below the panel.

The overlay is placed in the work area of the monitor that holds the active window, and ActiveMonitorProbe describes that area as the monitor less the panels and docks the desktop reserves. On a bare screen that subtraction has no effect. The test display is 1920 x 1080, and without a panel the work area is probably the rectangle at 0, 0 with exactly that size. A probe that skipped _NET_WORKAREA and returned the monitor would give the same answer, so I need a screen on which the two rectangles differ.

The fixture already has most of what a panel needs. OpenColouredWindow creates a window of a given place, size and colour, sets its _NET_WM_WINDOW_TYPE, and writes size hints that carry the requested position. The only obstacle is that the type is fixed to _NET_WM_WINDOW_TYPE_DESKTOP. I make the type a last parameter with the desktop type as its default, so a call that passes five arguments still creates a desktop window. A separate function that repeats the window creation for a dock would duplicate the hints for the sake of one different atom.

A dock type alone reserves nothing, because the window manager shrinks the work area only for a strut. OpenTopPanel therefore opens a dock window across the full width of the screen and then sets _NET_WM_STRUT_PARTIAL on it. That property has twelve cardinals: the four widths for left, right, top and bottom, followed by a start and an end for each side. For a panel at the top only two of them need a value other than zero: index 2, the height, and index 9, the last column the panel covers. On a 1920 pixel wide screen with a height of 100 these are 100 and 1919. The start at index 8 stays 0.

The strut is set after OpenColouredWindow returns, and by then the window has probably been mapped. This order should be harmless, since a window manager that supports struts also follows later changes of the property. It does mean that the work area changes at some moment after the call, so the test must not read it once and carry on. It pumps for up to 10 seconds until the probe returns the expected rectangle, and it fails with its own message when that does not happen. A failure there points at the panel or the probe, not at the overlay.

The probe answers nothing when no window has the focus, so the test also needs a user window. I open it after the panel, so that the last window to appear is the one that should be active. The user window's own position does not matter here, because the display has one screen and the nearest monitor is the same wherever the window lies.

The panel height deserves some thought. The overlay's margins are 20 and 80 pixels, so a thin panel of 30 or 40 pixels could leave a wrongly placed overlay below the panel's edge. With 100 pixels the panel is higher than either margin. For "top-right" on the whole monitor, the overlay's top edge probably lies at y = 20, inside the panel's strip. In the reduced area, which starts at y = 100 and is 980 pixels high, it probably lies at y = 120. The horizontal position is the same in both cases, because the panel takes no width.

The test pins down three things. First, the probe reports exactly 0, 100, 1920, 980. This rectangle is computed from the screen's size and the panel height, so it is not merely the probe's own answer compared with itself. Second, the point OverlayPosition gives for that area is not above the panel's lower edge. Third, the X server really has the overlay at that point. ShowOverlay gets only the handle and the placement name, so the third check shows that it takes the reduced area into account.

One top placement is enough for this purpose. A bottom placement would probably land at the same point with or without the panel, because the lower edge of the area stays at 1080. Going through more placements would mostly repeat the arithmetic of OverlayPosition, and the new question is only which rectangle goes into it. BuildOverlayWindow and ShowOverlay wait for the main thread, so both run through OffMain.

@@ -284,18 +284,21 @@
     return pixel;
   }
 
-  // A plain window in one colour, for what lies behind a window under test.
-  xcb_window_t OpenColouredWindow(int x, int y, int width, int height, std::uint32_t rgb) {
+  // A plain window in one colour, for what lies behind a window under test or, with the dock
+  // type, for a panel beside it.
+  xcb_window_t OpenColouredWindow(int x, int y, int width, int height, std::uint32_t rgb,
+                                  std::string_view type = "_NET_WM_WINDOW_TYPE_DESKTOP") {
     xcb_window_t window = xcb_generate_id(c_);
     const std::uint32_t values[] = {rgb};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen_->root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, XCB_CW_BACK_PIXEL, values);
-    // A desktop window: undecorated, kept below the others, and placed where the user asked.
-    const xcb_atom_t desktop = Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    // A desktop window (undecorated, kept below the others) unless `type` says otherwise, and
+    // placed where the user asked.
+    const xcb_atom_t type_atom = Atom(type);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &desktop);
+                        XCB_ATOM_ATOM, 32, 1, &type_atom);
     std::uint32_t hints[18] = {1 | 2, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                static_cast<std::uint32_t>(width),
                                static_cast<std::uint32_t>(height)};
@@ -304,6 +307,20 @@
     xcb_map_window(c_, window);
     xcb_flush(c_);
     return window;
+  }
+
+  // A panel along the whole top of the screen that reserves its `height` pixels there.
+  void OpenTopPanel(int height) {
+    const int width = screen_->width_in_pixels;
+    const xcb_window_t panel =
+        OpenColouredWindow(0, 0, width, height, 0x202020, "_NET_WM_WINDOW_TYPE_DOCK");
+    // Left, right, top and bottom widths, then the start and end of each in the same order.
+    std::uint32_t strut[12] = {};
+    strut[2] = static_cast<std::uint32_t>(height);
+    strut[9] = static_cast<std::uint32_t>(width - 1);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, panel, Atom("_NET_WM_STRUT_PARTIAL"),
+                        XCB_ATOM_CARDINAL, 32, 12, strut);
+    xcb_flush(c_);
   }
 
   // A shell on this display with the built-in windows whose labels are in `labels`; it notes
@@ -438,6 +455,35 @@
     Pump([&] { return !OverlayOnScreen().has_value(); }, 5s);
     EXPECT_FALSE(OverlayOnScreen().has_value()) << position << ": still shown after hiding";
   }
+}
+
+// A panel makes the work area smaller than the monitor: the overlay goes into what is left.
+TEST_F(OverlayGtkTest, LandsBelowAPanelThatReservesTheTopOfTheScreen) {
+  auto shell = LaunchShell({});
+  ASSERT_TRUE(shell);
+  constexpr int kPanelHeight = 100;  // more than the overlay's margins
+  OpenTopPanel(kPanelHeight);
+  OpenUserWindow();
+  auto probe = window::MakeSystemActiveMonitorProbe();
+  const window::PixelRect rest{0, kPanelHeight, screen_->width_in_pixels,
+                               screen_->height_in_pixels - kPanelHeight};
+  ASSERT_TRUE(Pump([&] { return probe->WorkAreaOfActiveWindow() == rest; }, 10s))
+      << "the work area does not leave out the panel";
+
+  talvex::testing::RecordingEventSink events;
+  runtime::AppHandle handle;
+  handle.events = &events;
+  handle.shell = shell.get();
+  handle.active_monitor = probe.get();
+  ASSERT_TRUE(OffMain([&] { return BuildOverlayWindow(handle); }));
+  ASSERT_TRUE(OffMain([&] { return ShowOverlay(handle, "top-right"); }));
+  const ScreenArea area{0, kPanelHeight, static_cast<double>(rest.width),
+                        static_cast<double>(rest.height)};
+  const OverlayPoint expected = OverlayPosition(area, "top-right");
+  const std::pair<int, int> want{ToPhysicalPixel(expected.x), ToPhysicalPixel(expected.y)};
+  EXPECT_GE(want.second, kPanelHeight);
+  EXPECT_TRUE(Pump([&] { return OverlayOnScreen() == want; }, 5s))
+      << "the overlay is not at " << want.first << "," << want.second;
 }
 
 // openbox composites nothing: the overlay cannot be see-through, so it is an opaque pill in a
